The cropped JPEG decode promises the same bytes and errors as decoding the whole file and then cropping, but its tests check that promise too thinly. Nothing makes sure that crops begin at every position within a decoding block. Stretch mode is never tried, and grey, CMYK and 4:4:4 pictures are missing in progressive form. Stray-marker damage is only placed below the kept part, and damaged files are only read in centre mode. Please cover these cases, including a marker above the kept part, because misplaced columns or a swallowed error would otherwise go unnoticed.

The contract of `ReadJpegFileCropped` is simple to state: its bytes and its errors are those of `ReadJpegFile` followed by `CropToScreen`. The difficulty is in how it gets there. Rows above the kept part are passed over without conversion, columns outside it are not decoded, and rows below it are passed over as well. Each of these shortcuts can go wrong independently, so the tests should exercise each of them on purpose.

The present comparison loops over `screens` and over three modes, `Centre`, `Tile` and `None`. For each combination it crops a copy of `whole` and compares that with the cropped decode. The comparison itself is sound. What it lacks is any control over where the crops start: the start follows from whichever sizes `screens` holds, and no check records which positions within a block have been reached.

The start position matters because a JPEG decoder works in blocks and, with subsampled chroma, in larger units made of several blocks. When a crop begins inside such a unit, the decoder has to start at an earlier column and discard the surplus. Smooth chroma upsampling also reads neighbouring samples, so the first kept column can depend on one that is not kept. An error there probably shows at some offsets and not at others, which is why a handful of sizes is weak evidence.

I therefore want a test that passes through all the offsets. The widest unit among the forms is that of 4:1:1, with a luma factor of 4 and hence 32 pixels. A centred crop moves by one pixel for every two pixels of screen size, so 64 consecutive screen sizes are enough. A fixed picture of 150x139 with screens from 41x35 to 104x98 stays larger than the screen in both directions throughout, so every step really cuts both sides.

Some values show this. At the first step the centred crop of 150 columns to 41 starts at column 54, and at the last step the crop to 104 starts at column 23. The 32 columns from 23 to 54 give each remainder modulo 32 once. The rows go from 52 down to 20, which is 33 values and so also all the remainders. The tallest unit is 16 rows, so vertical positions are covered twice over.

I do not want the test to rely on my arithmetic alone. `CropToScreenArea` reports the origin of the kept part, so the test can collect the remainders of both coordinates in a `std::set` and require 32 of each. If someone later changes the picture size or the centring, the test then fails openly instead of quietly covering less. This needs `<set>`, and `<cstddef>` for the `std::size_t` comparison.

Simply adding more entries to `screens` would be the smaller step, but I decide against it. That loop multiplies every screen by every picture, form and mode, so 64 more screens would mostly repeat work, and it still would not say why those sizes are there. A separate test with one picture and one mode is cheaper and states its purpose. It decodes each form whole once and compares every step against that one bitmap.

Two tests now need the same comparison, and the failure test ends with a third version of it. I move it into one static helper on the fixture, `ExpectCropOf`, which takes the whole decode, the path, the screen and the mode. It checks both the pixels and `loaded`. The existing test compares `loaded` with the known `picture` size, and the helper compares it with the size of the whole decode. To lose nothing, each of the two comparison tests also checks that the whole decode has the size of the picture that was encoded.

The missing mode is `Stretch`. `CropToScreen` leaves the picture alone in that mode, so the cropped decode must return all of it, even on a screen of 50x40. The present lines never ask for this, so a decode that cut the picture in stretch mode would pass. Adding the mode to the first test checks it for every form, picture and screen in that loop.

The progressive entries at the end of `kForms` are 4:2:0 and 4:2:2, while grey and CMYK stand there as baseline. A progressive file goes through a different path in libjpeg, where the coefficients of the whole picture are buffered before any row is output. One component, four components and full chroma each give that path a different layout, so I add one progressive entry for each. Both comparison tests then pick them up without further work.

The failure test has a similar blind spot. Its picture is 200x150 and the cropped decode is always `Size{50, 40}` in `Centre`, which keeps rows 55 to 94. The stray marker is written at nine tenths of the file, so it lies below that part. A decoder that ignored trouble while passing over the rows above would not be caught. I write the same marker bytes, 0xFF and 0xF6, at a quarter of the file as well, which should fall before row 55 because the headers also take part of that quarter.

The mode matters for damage too. In `Tile` the kept rows are 0 to 39, which leaves 110 rows to pass over below instead of 55, and none above. In `Stretch` nothing is passed over at all. For the truncated file, the present lines compare one message for the centred crop, and the new lines compare the same expected message three times, once for each mode. The whole decode still has to fail first, because two empty messages would otherwise count as agreement.

The file damaged below without a marker is the opposite case: it is only a warning, and the picture must still match. It now goes through `ExpectCropOf` in the same three modes, which also adds the check of `loaded`. In `Stretch` the damaged rows themselves are part of the comparison. I leave non-marker damage above the crop out of this test. It can shift every later block, and whether the whole decode then fails depends on the data, so a fixed expectation would be a guess.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     {"cmyk", {.cmyk = true}},
     {"4:2:0 progressive", {.progressive = true}},
     {"4:2:2 progressive", {.progressive = true, .lumaH = 2, .lumaV = 1}},
+    {"4:4:4 progressive", {.progressive = true, .fullChroma = true}},
+    {"grey progressive", {.grey = true, .progressive = true}},
+    {"cmyk progressive", {.progressive = true, .cmyk = true}},
 };
 
 class JpegCropTest : public ::testing::Test {
@@ -44,6 +49,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Expects the cropped decode of `path` to give what CropToScreen leaves of its whole decode.
+    static void ExpectCropOf(const Bitmap& whole, const std::string& path, Size screen, DisplayMode mode) {
+        SCOPED_TRACE(::testing::Message() << path << " on " << screen.width << "x" << screen.height
+                                          << " mode " << static_cast<int>(mode));
+        Bitmap expected = whole;
+        CropToScreen(expected, screen, mode);
+        const CroppedPicture got = ReadJpegFileCropped(path, screen, mode);
+        EXPECT_EQ(got.loaded, (Size{whole.Width(), whole.Height()}));
+        EXPECT_TRUE(got.picture == expected);
     }
 
     testsupport::TemporaryFolder folder_;
@@ -63,20 +79,42 @@
             const std::string path = Write(
                 name,
                 samples::EncodeJpeg(samples::PhotoPattern(picture.width, picture.height, 5), form.form));
+            SCOPED_TRACE(::testing::Message() << form.name << " " << picture.width << "x" << picture.height);
             const Bitmap whole = ReadJpegFile(path);
+            EXPECT_EQ((Size{whole.Width(), whole.Height()}), picture);
             for (const Size screen : screens) {
-                for (const DisplayMode mode : {DisplayMode::Centre, DisplayMode::Tile, DisplayMode::None}) {
-                    SCOPED_TRACE(::testing::Message() << form.name << " " << picture.width << "x"
-                                                      << picture.height << " on " << screen.width << "x"
-                                                      << screen.height << " mode " << static_cast<int>(mode));
-                    Bitmap expected = whole;
-                    CropToScreen(expected, screen, mode);
-                    const CroppedPicture got = ReadJpegFileCropped(path, screen, mode);
-                    EXPECT_EQ(got.loaded, picture);
-                    EXPECT_TRUE(got.picture == expected);
+                for (const DisplayMode mode :
+                     {DisplayMode::Centre, DisplayMode::Tile, DisplayMode::Stretch, DisplayMode::None}) {
+                    ExpectCropOf(whole, path, screen, mode);
                 }
             }
         }
+    }
+}
+
+TEST_F(JpegCropTest, StartsAtEveryOffsetWithinABlock) {
+    // The widest unit decoded at once is 32 pixels (4:1:1). Two steps of the screen's size move
+    // the centred part by one pixel, so twice the unit passes every offset.
+    constexpr int kUnit = 32;
+    const Size picture{150, 139};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Write(
+            "offsets.jpg",
+            samples::EncodeJpeg(samples::PhotoPattern(picture.width, picture.height, 7), form.form));
+        const Bitmap whole = ReadJpegFile(path);
+        EXPECT_EQ((Size{whole.Width(), whole.Height()}), picture);
+        std::set<int> columns;
+        std::set<int> rows;
+        for (int step = 0; step < 2 * kUnit; ++step) {
+            const Size screen{41 + step, 35 + step};
+            const CropArea area = CropToScreenArea(picture, screen, DisplayMode::Centre);
+            columns.insert(area.origin.x % kUnit);
+            rows.insert(area.origin.y % kUnit);
+            ExpectCropOf(whole, path, screen, DisplayMode::Centre);
+        }
+        EXPECT_EQ(columns.size(), std::size_t{kUnit});
+        EXPECT_EQ(rows.size(), std::size_t{kUnit});
     }
 }
 
@@ -93,6 +131,11 @@
     std::vector<std::uint8_t> damaged = bytes;
     for (std::size_t i = damaged.size() * 9 / 10; i < damaged.size() * 9 / 10 + 40; ++i) damaged[i] = 0x5A;
     const std::string damagedBelow = Write("damaged-below.jpg", damaged);
+    // Above the centred part: a marker in the rows passed over before it fails the decode too.
+    marked = bytes;
+    marked[marked.size() / 4] = 0xFF;
+    marked[marked.size() / 4 + 1] = 0xF6;
+    const std::string markerAbove = Write("marker-above.jpg", marked);
     // Cut in the middle, or in the rows below the kept part: refused, however little is kept.
     const std::vector<std::uint8_t> whole = bytes;
     bytes.resize(whole.size() / 2);
@@ -101,25 +144,30 @@
     const std::string cutBelow = Write("cut-below.jpg", bytes);
     bytes.insert(bytes.end(), {0xFF, 0xD9});  // and then ended as if whole
     const std::string cutAndEnded = Write("cut-and-ended.jpg", bytes);
-    for (const std::string& path : {missing, notJpeg, strayMarker, truncated, cutBelow, cutAndEnded}) {
+    // The middle, the top-left part with more rows below it, and the picture uncut.
+    const Size screen{50, 40};
+    const DisplayMode modes[] = {DisplayMode::Centre, DisplayMode::Tile, DisplayMode::Stretch};
+    for (const std::string& path :
+         {missing, notJpeg, strayMarker, markerAbove, truncated, cutBelow, cutAndEnded}) {
         std::string whole;
-        std::string cropped;
         try {
             ReadJpegFile(path);
         } catch (const ImagingError& error) {
             whole = error.what();
         }
-        try {
-            ReadJpegFileCropped(path, Size{50, 40}, DisplayMode::Centre);
-        } catch (const ImagingError& error) {
-            cropped = error.what();
+        EXPECT_FALSE(whole.empty()) << path;
+        for (const DisplayMode mode : modes) {
+            std::string cropped;
+            try {
+                ReadJpegFileCropped(path, screen, mode);
+            } catch (const ImagingError& error) {
+                cropped = error.what();
+            }
+            EXPECT_EQ(cropped, whole) << path << " mode " << static_cast<int>(mode);
         }
-        EXPECT_FALSE(whole.empty()) << path;
-        EXPECT_EQ(cropped, whole) << path;
     }
-    Bitmap expected = ReadJpegFile(damagedBelow);
-    CropToScreen(expected, Size{50, 40}, DisplayMode::Centre);
-    EXPECT_TRUE(ReadJpegFileCropped(damagedBelow, Size{50, 40}, DisplayMode::Centre).picture == expected);
+    const Bitmap decoded = ReadJpegFile(damagedBelow);
+    for (const DisplayMode mode : modes) ExpectCropOf(decoded, damagedBelow, screen, mode);
 }
 
 }  // namespace
